The header promises that texels are modulated by the diffuse colour, in colour and in alpha, yet textured quads in these device tests are only ever drawn with white vertices. A device that ignored the vertex colour on textured triangles would go unnoticed. Please cover tinted textured drawing, both for the colour channels and for a translucent texture under a translucent vertex colour.

`DrawQuad` fills in the position and texture coordinates of its four `TLVertex` corners and leaves `color` alone. In `platform/D3D7.h` that field defaults to `0xFFFFFFFF`, so any quad from this helper is opaque white. Multiplying a texel by white returns the texel, so such a quad looks the same whether the device modulates or simply ignores the vertex colour. The comment on `SetTexture` in that header says texels are modulated by the diffuse colour, colour and alpha, and that is the promise I want to pin down.

The helper is the natural place to start. I give `DrawQuad` a trailing `color` parameter that defaults to `0xFFFFFFFF` and copy it to each corner. The default equals the vertex's own default, so a call with five arguments still draws the same quad. The alternative is to build the four vertices by hand in the new test, but that would repeat the half-pixel offset and the strip order that the helper already handles.

The new test goes after the helpers, because it needs both `Filled` and `DrawQuad`. It clears to blue, turns on source-alpha over inverse-source-alpha blending, and stretches a 4 by 4 texture of one colour over the whole 16 by 8 surface. With a single texel colour, filtering and placement cannot affect the result, so one pixel in the middle is enough. I also set the alpha operation to `kTopModulate` explicitly, so that the alpha case does not depend on a default stage state.

The first case takes texel `0xFF80FF40` and diffuse `0xFFFF8040`. Per channel, `0x80` times full stays `0x80`, full times `0x80` gives `0x80`, and `0x40` times `0x40` over 255 is about `0x10`, so the expected pixel is `0x808010`. If the diffuse colour were ignored, the pixel would be `0x80FF40`; if the texel were ignored, it would be `0xFF8040`. The second case draws texel `0x80FF0000` with diffuse `0x80FFFFFF`. The two alphas multiply to about 64 of 255, so red lands near `0x40` and a blue of `0xBF` remains from the background. Using just one of the alphas would leave roughly `0x80` red and `0x7F` blue. With the helper as it is now, the diffuse colour is white in both cases, so the same quads would come out as `0x80FF40` and about `0x80007F`.

The comparison needs a tolerance, because the modulation and the blend may each round. I allow 2 per channel, which leaves room for both steps, while a missing factor shifts at least one channel by 48 or more. The pixel is read only after a `BeginScene` and `EndScene` pair, since `EndScene` is what writes the rendered pixels back into the surface. That pair also comes before the texture goes out of scope at the end of each case, so no gathered triangles still depend on it.

@@ -156,8 +156,9 @@
     return texture;
 }
 
-// The four corners of a quad from (x, y) to (x + w, y + h) in pixels, the whole texture on it.
-void DrawQuad(d3d7::Device& device, float x, float y, float w, float h) {
+// The four corners of a quad from (x, y) to (x + w, y + h) in pixels, the whole texture on it,
+// with one diffuse colour (0xAARRGGBB) at every corner; white leaves the texels as they are.
+void DrawQuad(d3d7::Device& device, float x, float y, float w, float h, uint32_t color = 0xFFFFFFFFu) {
     // Half a pixel is taken off each corner so that the quad's edges fall between pixels and it
     // covers exactly w by h of them; the order left top, left bottom, right top, right bottom
     // makes a strip of two triangles.
@@ -167,6 +168,7 @@
     for (int i = 0; i < 4; ++i) {
         v[i].x = xs[i] - 0.5f;
         v[i].y = ys[i] - 0.5f;
+        v[i].color = color;
         v[i].tu = us[i];
         v[i].tv = vs[i];
     }
@@ -185,6 +187,39 @@
     std::memcpy(&p, bits + y * pitch + 4 * x, 4);
     texture.Unlock();
     return p;
+}
+
+// Texels are multiplied by the diffuse colour, in the colour channels and in alpha, before they
+// are blended over the blue background.
+TEST_F(D3D7Test, TexelsAreModulatedByTheDiffuseColour) {
+    struct Case {
+        const char* why;
+        uint32_t texel, diffuse, expected;
+    };
+    // Traced: 0x40 * 0x40 / 0xFF is about 0x10; alphas of 0x80 and 0x80 make about 0x40, which
+    // leaves 0xBF of the blue.
+    const Case kCases[] = {
+            {"colour channels", 0xFF80FF40u, 0xFFFF8040u, 0x808010},
+            {"alpha of both", 0x80FF0000u, 0x80FFFFFFu, 0x4000BF},
+    };
+    device->SetRenderState(d3d7::kRsAlphaBlendEnable, 1);
+    device->SetRenderState(d3d7::kRsSrcBlend, d3d7::kBlendSrcAlpha);
+    device->SetRenderState(d3d7::kRsDestBlend, d3d7::kBlendInvSrcAlpha);
+    device->SetTextureStageState(d3d7::kTssAlphaOp, d3d7::kTopModulate);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        auto texture = Filled(*device, 4, 4, c.texel);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(device->Clear(0xFF0000FFu), dd::kOk);
+        ASSERT_EQ(device->SetTexture(texture.get()), dd::kOk);
+        DrawQuad(*device, 0, 0, 16, 8, c.diffuse);
+        device->BeginScene();
+        device->EndScene();
+        const uint32_t got = Rgb(7, 3);
+        // The modulation and the blend may each round, hence a tolerance of 2.
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(c.expected >> shift & 0xFF), 2);
+    }
 }
 
 // Three textures of different sizes, drawn in turn with red coming back, must reach GL as a single
